Loops misbehave when their cue memories make repeating impossible. If the end is moved to or before the start while the loop repeats, or the source delivers nothing from the loop start, the fill routine never returns. If a loop waiting at the end of the data becomes impossible to repeat, the track never ends. A loop that is inverted or too long to repeat also hides a good loop further on. Playback should carry on through the track, or end normally where no data is left, and the next repeatable loop should still be found.

The worst case is in ReadLoopBlock. It computes the loop length as the distance between two cue memories and then runs until the block is full. When the loop end lies at or before the loop start, that length is zero or negative, so `want` is never positive and no byte is read. The condition `LoopBytes >= length` is then true, the source goes back to the loop start, and the pass begins again with `filled` unchanged.

Take a BlockSize of 44100, LoopBytes at 20000 and an end cue moved so that the length is -17640. The present lines compute `want` as -37640, read nothing, seek, set LoopBytes to 0, and then compute -17640 on each following pass without end. The fill thread holds the stream's Lock while this happens, so UI operations that need the lock would wait as well. With the new lines the length is tested first, LeaveLoop is called, and the next pass reads up to 44100 bytes of the track from where the source stands.

This state is reachable because the cue memories belong to the UI thread. TVxSound offers SetCue and SetCueNr there, and probably nothing in them compares a loop's two ends. The engage step checks the length once, before the jump, but the loop may repeat for minutes after that check. The length therefore has to be checked where it is used, on every block.

A second route to the same endless loop has a valid length. If Read returns nothing right after the seek to the loop start, `got < want` holds, the source is sent back to the same place, and no progress is made. I don't want to leave the loop on the first empty read, because that read may have happened in the middle of a repetition, where going back to the start is the right answer. So a local flag records that this call has already gone back. An empty read after that means the loop start itself delivers nothing, and only then is the loop left.

Leaving through LeaveLoop fits what the function already does for LoopExit: the same call, followed by `continue`, so the remainder of the block comes from the source directly. If the source has data, the track plays on without a gap in what is written. If it has none, the block comes back short with InLoop false. The end-of-track code in FillAhead probably takes that as the end of the data, as it does for any short block outside a loop, but this is worth confirming in a test.

The engage step calls ReadLoopBlock four times in a row. A block shorter than BlockSize can only come back once the loop has been left and the source has run out, because a running loop always fills the block. I stop the four passes there, since further ones would only write empty blocks, and the next tick can end the track in the usual way.

FillAhead has a different failure. With LoopAtEnd and LoopOn set it returns immediately, trusting the engage step to make the jump. The engage step, however, refuses a length that is not positive or for which `length / avg` exceeds 10. If the cue is moved during the wait, the jump never comes, nothing more is written, and the player runs on into old ring contents. The wait should hold only while the jump is still possible. Otherwise control falls through to the existing branch that clears LoopAtEnd and treats the data as ended, exactly as for a released loop. I also require LoopCue to be nonzero there, because the engage step requires it too.

FindLoopAhead picks the nearest loop end ahead without asking whether that loop can repeat. Suppose `p` is 1000000, the loop on cue 1 is inverted with its end at 1500000, and the loop on cue 3 is good and ends at 2000000, where the data also ends. Today cue 1 is picked first. Cue 3 then fails both comparisons, because its end is farther away and `p` has not passed 1500000. The engage step needs more than 1300000 bytes behind the cursor, so the ring is larger than that, and the reader can reach the end of the data while cue 1 is still selected. `k` is then not 0, the function returns false, and the good loop never gets its jump. With the new lines cue 1 is passed over, cue 3 is picked and `k` is 0.

A loop picked earlier can also turn bad before it is reached, so the selection is checked again at the top of FindLoopAhead and dropped if it no longer qualifies. If the cue is later put right while its end is still ahead, the same scan picks it up again. Loops too long to repeat are passed over as well. They do not engage today either, so the only difference is that they stop hiding others.

The rule now matters in three places, so I put it into one small function with a named limit, keeping the comparison as it is: positive length and at most 10 whole seconds. Because FindLoopAhead applies it, the separate length test after that call becomes redundant. The engage step and ReadLoopBlock also stop narrowing the length to `int`, so a huge distance between cues cannot wrap into a plausible value or a false negative.

I considered refusing inverted cues when they are set, but a DJ moving both ends of a loop passes through such states legitimately, and stored tracks could contain them anyway. I do not apply the 10 second limit inside ReadLoopBlock, because a loop lengthened while it repeats works today and should go on working.

Tests should pin four things by driving LoadBuffer on the virtual clock. Moving the end cue before the start during a repeat must let the call return with InLoop false and the track advancing. Doing the same while LoopAtEnd is set must lead to EndReached. An inverted loop ahead of a good one must leave LoopCue on the good one. An ordinary loop, including one that ends with the data, must still engage and repeat.

@@ -18,6 +18,16 @@
 
 using ring::Nearest;
 using ring::RingMod;
+
+// A loop of more whole seconds than this is played through, not repeated.
+constexpr int kMaxLoopSec = 10;
+
+// Whether a loop of `length` decoded bytes can repeat: its end lies after its start and it is
+// short enough. Cue memories may be moved at any time, also while their loop is waited for, so
+// this is asked wherever a jump is counted on.
+bool CanRepeat(int64_t length, int avgBytesPerSec) {
+  return length > 0 && length / avgBytesPerSec <= kMaxLoopSec;
+}
 
 }  // namespace
 
@@ -77,27 +87,36 @@
 // Reads one block of loop audio into ReadBuf: the loop's bytes run on from where the last block
 // stopped, and whenever a repetition ends the source goes back to the loop start, so the block
 // carries the loop seamlessly. With LoopExit the repetition end continues into what follows the
-// loop end instead (the source is already there).
+// loop end instead (the source is already there). A loop that cannot go on is left as well,
+// and the track continues from where the source stands: its cue memories were moved so that
+// nothing lies between them, or the source delivers nothing from its start. No number of
+// repetitions would fill the block then.
 int TVxSound::ReadLoopBlock() {
   const int n = LoopCue;
-  const int length = static_cast<int>(AudiblePoint(n + 1) - AudiblePoint(n));
+  const int64_t length = AudiblePoint(n + 1) - AudiblePoint(n);
   int filled = 0;
+  bool rewound = false;  // this call has gone back to the loop start
   while (filled < BlockSize) {
     if (!InLoop) {
       int got = std::max(0, Source.Read(ReadBuf.data() + filled, BlockSize - filled, false));
       filled += got;
       break;
     }
-    const int want = std::min(BlockSize - filled, length - LoopBytes);
+    if (length <= 0) {
+      LeaveLoop();
+      continue;
+    }
+    const int want = static_cast<int>(std::min<int64_t>(BlockSize - filled, length - LoopBytes));
     int got = want > 0 ? std::max(0, Source.Read(ReadBuf.data() + filled, want, false)) : 0;
     filled += got;
     LoopBytes += got;
     if (LoopBytes >= length || got < want) {
-      if (LoopExit) {
+      if (LoopExit || (rewound && got == 0)) {
         LeaveLoop();
         continue;
       }
       SeekToAudible(n);
+      rewound = true;
       LoopBytes = 0;
       FirstPass = false;
       AddBoundary(RingMod(WritePos + filled, StreamSize));
@@ -219,10 +238,10 @@
     const int n = LoopCue;
     const int behind = RingMod(PlayCursor - LoopJumpPos, StreamSize);
     const int ahead = RingMod(LoopJumpPos - PlayCursor, StreamSize);
-    const int length = static_cast<int>(AudiblePoint(n + 1) - AudiblePoint(n));
+    const int64_t length = AudiblePoint(n + 1) - AudiblePoint(n);
     const bool pastEnd =
         LoopAtEnd || Source.CurrentFrame() >= Cues[static_cast<size_t>(n + 1)][1] + 6;
-    if (behind > 1300000 && ahead > BlockSize / 4 && pastEnd && length > 0 && length / avg <= 10) {
+    if (behind > 1300000 && ahead > BlockSize / 4 && pastEnd && CanRepeat(length, avg)) {
       WritePos = LoopJumpPos;
       LoopJumped = true;
       LoopAtEnd = false;
@@ -235,6 +254,8 @@
         const int got = ReadLoopBlock();
         WriteStream(WritePos, got);
         WritePos = RingMod(WritePos + got, StreamSize);
+        // Short only when the loop was left and the source has run out: the next tick ends it.
+        if (got < BlockSize) break;
       }
       engaged = true;
     }
@@ -247,13 +268,16 @@
 // Writes blocks of the track (or of its loop) while the ring has room for them: one a tick, as
 // the player takes less than that at the usual rates and speeds, but a fast track (192 kHz at
 // +52 % plays 1.3 blocks a tick) gets what it takes with a third to spare for a late tick. A
-// loop whose end is the end of the data waits there for its jump; released first, the track
-// ends as any other.
+// loop whose end is the end of the data waits there for its jump; released first, or changed
+// so that it cannot repeat and the jump will not come, the track ends as any other.
 void TVxSound::FillAhead(int p, int avg) {
   const double taken = avg * Speed() * 0.05 * 4 / 3;
   const int most = std::clamp(1 + static_cast<int>(taken / BlockSize), 1, kMaxBlocksPerTick);
   for (int blocks = 0; blocks < most; ++blocks) {
-    if (LoopAtEnd && LoopOn) return;
+    if (LoopAtEnd && LoopOn && LoopCue != 0 &&
+        CanRepeat(AudiblePoint(LoopCue + 1) - AudiblePoint(LoopCue), avg)) {
+      return;
+    }
     if (RingMod(PlayCursor - WritePos, StreamSize) <= BlockSize) return;
     int r = 0;
     MarkBlock(BlockSize);
@@ -266,12 +290,10 @@
     if (looping) {
       r = ReadLoopBlock();
     } else if (LoopAtEnd) {
-      LoopAtEnd = false;  // released before it was reached: the data ends here
+      LoopAtEnd = false;  // released, or unable to repeat by now: the data ends here
     } else {
       ReadFrom(BlockSize, false, &r);
-      const bool endsHere = FindLoopAhead(p, r, r < BlockSize);
-      const int64_t length = endsHere ? AudiblePoint(LoopCue + 1) - AudiblePoint(LoopCue) : 0;
-      LoopAtEnd = endsHere && LoopOn && length > 0 && length / avg <= 10;
+      LoopAtEnd = FindLoopAhead(p, r, r < BlockSize) && LoopOn;
       if (LoopAtEnd) {
         WriteStream(WritePos, r);
         WritePos = RingMod(WritePos + r, StreamSize);
@@ -296,11 +318,22 @@
 }
 
 // Picks the nearest loop whose end lies ahead of the audience and, once the reader has passed
-// that end, works out where in the ring it was written.
+// that end, works out where in the ring it was written. Loops that cannot repeat are passed
+// over: picked, such a loop would hide the ones after it until the audience is past its end,
+// and the reader, far ahead, may have ended the data by then.
 bool TVxSound::FindLoopAhead(int p, int r, bool atEnd) {
+  const int avg = AvgBytesPerSec();
+  const auto playable = [&](int cue) {
+    return CanRepeat(AudiblePoint(cue + 1) - AudiblePoint(cue), avg);
+  };
+  // The loop picked earlier may have been changed since.
+  if (LoopCue != 0 && !playable(LoopCue)) {
+    LoopEndPos = 0;
+    LoopCue = 0;
+  }
   for (int n = 1; n < kCueCount; n += 2) {
     std::string name = Info.GetStageName(n, ifStageName);
-    if (name.find("{L") == std::string::npos) continue;
+    if (name.find("{L") == std::string::npos || !playable(n)) continue;
     const int e = StagePos(n + 1);
     if ((e > LoopEndPos && p > LoopEndPos && p < e) || (p < e && e < LoopEndPos)) {
       LoopCue = n;
